The step benchmarks time the R-C ladder much more closely than the R-L ladder. With chatter detection on, which is how a map file leaves it by default, only the R-C ladder is timed, and only its step is broken down into parts. A slowdown in the inductor handling therefore shows only as a slower plain R-L step, with no hint of where it arises. Give the R-L ladder the same two measurements. The step-part rows should also say in words which part they time, because today they carry only a number. Existing benchmark names and arguments must stay as they are.

The step benchmarks go through `steps`, which builds a ladder of n nodes, takes the first step and then times `SOLVE_NETWORK` in the loop. Three benchmarks use it: `rc_one_step`, `rc_one_step_detecting` and `rl_one_step`. The R-L ladder is timed only as `rl_ladder` sets it up, and the header with the ladders sets `SSRMCHAT` and `SSDETCHAT` to `LFALSE`. The comment on the detecting variant says that a map file leaves both options on unless it says otherwise, so the R-L ladder is never timed in its default configuration.

The breakdown has the same gap. `rc_step_part` times the history step, the right-hand side, the substitution, the switching-instant search, the results and the close separately, but its body calls `rc_ladder` directly. The interface of the results pass covers inductor voltages as well as capacitor voltages, so inductive branches probably take work there that an R-C ladder never exercises. If that work becomes slower, the only sign is a higher total in `rl_one_step`.

The cause is that both the ladder and the chatter options are written into each benchmark. The detecting step sets the two flags in a lambda, and the step-part function sets them again in its own set-up. Adding R-L versions by copying would put the same two assignments in four places and double a function whose body does not depend on the type of ladder. I prefer to make the ladder a parameter of the step-part function, as it already is in `steps`.

For the chatter options I use a small function template, `detecting<ladder>`, which builds the ladder and then turns on both flags. The template is needed because `steps` takes a plain function pointer, so a lambda that captures the ladder would not convert to one. Changing the parameter to `std::function` would also work, but it brings in a heavier type for something that is fixed at compile time. A boolean parameter on `steps` and on the part function would work too, but a bare `true` at the call says less than `detecting<rl_ladder>`.

One detail of the language matters here. `rc_ladder` has a second parameter with a default value, the switch node, and default arguments are not part of a function's type. It therefore cannot be used as a `void (*)(int32_t)`, which is why `rc_one_step` wraps it in a lambda today. I replace that lambda with a named wrapper, `rc_unswitched`, which can serve both as an ordinary argument and as a template argument. `rl_ladder` takes only the node count and needs no wrapper.

The order of the set-up has to stay the same. The flags must be set after the ladder is built, because building it resets them, and before `first_step`, so that the first solution already runs with detection on. `detecting` does both before it returns, and both `steps` and the part function call `first_step` only afterwards. The three warm-up steps that follow in the part function stay as they are, so `rc_step_part` times the same state as before.

The second weakness is in the output. The first argument of a step-part row is the enumerator's value, so `rc_step_part/3/1000` means the switching-instant search at 1000 nodes, and a reader has to count through `StepPart` to learn that. With two ladders there are twice as many such rows. I add a table of names in enumerator order and set the label from it after the timing loop, so that row also reads "instants" and `rc_step_part/0/1000` reads "history".

I use a label rather than a change to the benchmark names or arguments. Anyone who filters on `rc_step_part/3` or compares saved results by name still gets the same row, because the numeric arguments remain. The label is an additional text in the output and does not affect the timed loop. The table must keep the order of `StepPart`, so it sits directly below the enumeration, where a new part is hard to add without noticing it.

As concrete cases, a filter on `rl_one_step_detecting` or `rl_step_part` matches no benchmark today. Afterwards the first gives rows at 1000 and 10000 nodes, the same sizes as its R-C counterpart. The second gives six parts at 100, 1000 and 10000 nodes, which makes eighteen rows. `rl_step_part/4/1000`, for example, times `INCALCVI` on the R-L ladder and is labelled "results".

The `per_node_step` counter is written out in full in both `steps` and the part function. Since both now serve the two ladders, I move it into `count_per_node` so that the figures stay comparable. The flags and the value n are the same as today, so the counter is still the time of one iteration divided by the number of nodes. For a part, that means the time of the part alone per node.

The largest size deserves a thought, because a subsystem of 10000 nodes needs large matrices. `rl_one_step` already runs at that size, so the new rows need no larger ladder than today, but a full run of the benchmarks does take longer. The part benchmarks also repeat one call on the state it leaves, as the present comment says. I expect that to be as harmless for inductor histories as it is for capacitor histories, but it still has to be checked by running all six R-L parts at the smallest size.

There is no assertion to write in a benchmark, so the check is on what it lists and prints. The old names should all still be there with the same arguments, the two R-L benchmarks should appear beside them, and each part number should carry the label of the call it selects in the `switch`. The opening comment mentions chatter detection only for the R-C ladder, which would become false, so I bring it up to date and let it mention the parts as well.

@@ -1,7 +1,7 @@
 // Time of the network solution: one step without switching of R-C and R-L
-// ladders in one subsystem (the R-C ladder also with chatter detection),
-// and the re-factorisation after a switch near the start and near the end
-// of the node order.
+// ladders in one subsystem, with and without chatter detection, the parts
+// of the detecting step one by one, and the re-factorisation after a switch
+// near the start and near the end of the node order.
 #include <benchmark/benchmark.h>
 
 #include "bench/ladder.h"
@@ -13,7 +13,29 @@
 
 using namespace bench;
 
-void steps(benchmark::State& state, void (*ladder)(int32_t)) {
+// Sets up a ladder of the given number of nodes.
+using Ladder = void (*)(int32_t);
+
+// The R-C ladder without its optional switch.
+void rc_unswitched(int32_t n) { rc_ladder(n); }
+
+// A ladder with chatter detection and removal on, as a map file leaves them
+// unless it says otherwise (the whole program's ladder runs so).
+template <Ladder ladder>
+void detecting(int32_t n) {
+    ladder(n);
+    NET.SSRMCHAT(1) = LTRUE;
+    NET.SSDETCHAT(1) = LTRUE;
+}
+
+// Reports the time of one iteration divided by the n nodes of the ladder.
+void count_per_node(benchmark::State& state, int32_t n) {
+    state.counters["per_node_step"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
+void steps(benchmark::State& state, Ladder ladder) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     ladder(n);
     first_step();
@@ -22,34 +44,26 @@
         ++RUN_CLOCK.NSTEP;
         benchmark::DoNotOptimize(NET.VNODE(n, 1));
     }
-    state.counters["per_node_step"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    count_per_node(state, n);
     reset_all_engine_state();
 }
 
-void rc_one_step(benchmark::State& state) { steps(state, [](int32_t n) { rc_ladder(n); }); }
-// The same with chatter detection and removal on, as a map file leaves them
-// unless it says otherwise (the whole program's ladder runs so).
-void rc_one_step_detecting(benchmark::State& state) {
-    steps(state, [](int32_t n) {
-        rc_ladder(n);
-        NET.SSRMCHAT(1) = LTRUE;
-        NET.SSDETCHAT(1) = LTRUE;
-    });
-}
+void rc_one_step(benchmark::State& state) { steps(state, rc_unswitched); }
+void rc_one_step_detecting(benchmark::State& state) { steps(state, detecting<rc_unswitched>); }
 void rl_one_step(benchmark::State& state) { steps(state, rl_ladder); }
+void rl_one_step_detecting(benchmark::State& state) { steps(state, detecting<rl_ladder>); }
 
-// The parts of a step of the R-C ladder with chatter detection, each timed
-// alone and repeated on the state it leaves: the history step, the
-// right-hand side, the substitution, the switching-instant search, the
-// closing pass's results and the step's close.
+// The parts of a step of a ladder, each timed alone and repeated on the
+// state it leaves: the history step, the right-hand side, the substitution,
+// the switching-instant search, the closing pass's results and the step's
+// close.
 enum StepPart { HISTORY, RIGHT_HAND_SIDE, SUBSTITUTION, INSTANTS, RESULTS, CLOSE };
-void rc_step_part(benchmark::State& state) {
+// Their names in the output, in the order of StepPart.
+constexpr const char* STEP_PART_NAMES[] = {"history",  "right-hand side", "substitution",
+                                           "instants", "results",         "close"};
+void step_part(benchmark::State& state, Ladder ladder) {
     const int32_t n = static_cast<int32_t>(state.range(1));
-    rc_ladder(n);
-    NET.SSRMCHAT(1) = LTRUE;
-    NET.SSDETCHAT(1) = LTRUE;
+    ladder(n);
     first_step();
     for (int k = 0; k < 3; ++k) {
         SOLVE_NETWORK();
@@ -68,11 +82,13 @@
         }
         benchmark::DoNotOptimize(NET.VNODE(n, 1));
     }
-    state.counters["per_node_step"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    state.SetLabel(STEP_PART_NAMES[part]);
+    count_per_node(state, n);
     reset_all_engine_state();
 }
+
+void rc_step_part(benchmark::State& state) { step_part(state, detecting<rc_unswitched>); }
+void rl_step_part(benchmark::State& state) { step_part(state, detecting<rl_ladder>); }
 
 // A switch from a node to ground changes state; the matrix is factorised
 // again from that node on.
@@ -101,7 +117,9 @@
 BENCHMARK(rc_one_step)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(rc_one_step_detecting)->Arg(1000)->Arg(10000);
 BENCHMARK(rl_one_step)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(rl_one_step_detecting)->Arg(1000)->Arg(10000);
 BENCHMARK(rc_step_part)->ArgsProduct({benchmark::CreateDenseRange(HISTORY, CLOSE, 1), {100, 1000, 10000}});
+BENCHMARK(rl_step_part)->ArgsProduct({benchmark::CreateDenseRange(HISTORY, CLOSE, 1), {100, 1000, 10000}});
 BENCHMARK(retri_near_start)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(retri_near_end)->Arg(100)->Arg(1000)->Arg(10000);
 
